In SdlText::render, turning a rendered surface into a texture is tangled up with the cache handling. The surface is checked for null twice, the renderer check shares one of those conditions, and the empty entry that stands for a failure is declared far from where it is filled. Please separate the upload from the caching so that surface ownership is easy to follow. What is drawn and cached must stay the same.

After a cache miss, render does two jobs in one body. It prepares the key, font and colour and stores the result, and in between it handles the SDL details of making a texture. The entry is declared before the font is looked up, is filled inside two nested conditions, and is inserted at the end. The surface is tested once together with renderer_, and then again on its own just to decide whether to free it. To see that the surface is freed when there is no renderer, a reader has to compare both conditions.

I move the upload into a free function, uploadLine, in the anonymous namespace. It takes the renderer, the surface and the alpha, and it returns a TextTextureCache::Entry. It needs no member besides the renderer, so a parameter is enough and the class declaration stays as it is. A missing surface returns the empty entry at once. After that check the surface is known to exist, so a single SDL_FreeSurface at the end serves the remaining outcomes. I considered a std::unique_ptr with SDL_FreeSurface as its deleter, but with one early return before anything is owned, the plain call is shorter and just as safe.

Take a surface 50 pixels wide and 20 high, a valid renderer and an alpha of 128. Today render creates the texture, sets width 50 and height 20, selects SDL_BLENDMODE_BLEND, sets the alpha modulation to 128 and frees the surface. uploadLine makes the same calls in the same order and returns the same three fields. With that surface but a null renderer, the present code skips the first block and frees the surface in the second. The new code leaves entry.texture null, skips the size and the modulation, and still reaches SDL_FreeSurface. Both versions insert an entry with a null texture and zero width and height.

The other failures also have to keep their result. A null font gives a null surface, which today passes through both conditions untouched and now returns early. If SDL_CreateTextureFromSurface fails, the texture is null, so the size stays zero and the surface is freed. In each of these cases render must still insert the empty entry, because that is how a failure is remembered and not retried. I therefore move that remark next to the call whose result it describes. The warning about the returned pointer still applies, since insert is called as before.

Callers should notice no difference, so this calls for no new expected values. Both the headless and the SDL backend create an SdlText when they have a font file, so drawing text through either one then exercises the new function. If a test is wanted, it should draw a line without a renderer and check that the cache holds one entry of zero bytes, then draw the same line again and check that the lookup is a hit.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kProbeSizePx = 16;
+
+// Makes a texture of a rendered line, blended with the given alpha, and frees the surface. The
+// entry is empty when the surface or the renderer is null or the texture cannot be made.
+TextTextureCache::Entry uploadLine(SDL_Renderer* renderer, SDL_Surface* surface, Uint8 alpha) {
+    TextTextureCache::Entry entry;
+    if (surface == nullptr) {
+        return entry;
+    }
+    if (renderer != nullptr) {
+        entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    if (entry.texture != nullptr) {
+        entry.width = surface->w;
+        entry.height = surface->h;
+        SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureAlphaMod(entry.texture, alpha);
+    }
+    SDL_FreeSurface(surface);
+    return entry;
+}
 
 }  // namespace
 
@@ -163,7 +183,6 @@
     if (const TextTextureCache::Entry* hit = cache_.find(key)) {
         return hit;
     }
-    TextTextureCache::Entry entry;  // a failure is kept as an empty entry, not retried
     TTF_Font* f = font(sizePx);
     SDL_Color c = sdlcolor::toSdl(color);
     const Uint8 alpha = c.a;
@@ -175,18 +194,8 @@
     SDL_Surface* surface =
         f == nullptr ? nullptr
                      : TTF_RenderUTF8_Blended(f, std::string(visiblePart(text, sizePx)).c_str(), c);
-    if (surface != nullptr && renderer_ != nullptr) {
-        entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        if (entry.texture != nullptr) {
-            entry.width = surface->w;
-            entry.height = surface->h;
-            SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureAlphaMod(entry.texture, alpha);
-        }
-    }
-    if (surface != nullptr) {
-        SDL_FreeSurface(surface);
-    }
+    // A failure is kept as an empty entry, not retried.
+    const TextTextureCache::Entry entry = uploadLine(renderer_, surface, alpha);
     // The pointer leads into the cache and may dangle after a later insert or clear, so it is not
     // to be kept.
     return &cache_.insert(key, entry);
